The reader tests barely cover compressed movies. WrittenMovieComesBack loops over plain and compressed, but both rounds read exactly the same files: the sprite movie always plain, the steps movie always compressed. The movie of older tags and bitmap kinds is only read plain, and the sweep of cut movies only shortens a plain file. Please make the loop mean what it says, check that a compressed movie reads back as the same movie as its plain form, and sweep cuts of a compressed file too. A fault in reading compressed files should not slip through.

The loop in WrittenMovieComesBack declares `compress` and then uses it only in the failure message. The movie it reads is `bftest::SwfSprites()` in both rounds, and that fixture takes no compression argument, so the sprite movie is never read from a compressed file here. The second movie has the opposite problem: `SwfSteps(10, true)` is compressed in both rounds.

The effect is easy to see with values. Under the present lines, the round with `compress` false reads plain sprites and compressed steps, and so does the round with `compress` true. If reading a compressed sprite movie lost the labels, both rounds would still pass. Under the new lines, the false round reads both movies plain and the true round reads both compressed, so the label checks for "start" and "end" run against inflated data as well.

Because `SwfSprites` cannot compress its own output and the fixtures have to stay as they are, the test needs its own way to turn plain bytes into a compressed file. The ingredients are already here: the `Zlib` helper compresses a string, and the layout is simple. A "CWS" file keeps the first 8 bytes of the "FWS" one apart from the first letter, and what follows them is one zlib stream. That is what `Packed` builds.

The length field needs no change. It states the size of the whole movie once inflated, including the 8 header bytes, and a plain file already carries that number. For a plain file that starts with "FWS", a version byte and four length bytes, `Packed` yields "CWS", the same version byte, the same four length bytes, and then the deflated rest. Replacing the length with the compressed size would be a mistake, since the reader would then expect too few bytes.

`Zlib` currently stands below the first reading tests, just before the older bitmap tags. `Packed` is needed earlier than that, so I move `Zlib` up next to `Read` with its body unchanged. A forward declaration would also work, but it would leave the two related helpers in different parts of the file for no benefit.

Checking that a compressed movie reads successfully is a weak test, because a reader could return true and still drop a command or garble a bitmap. What matters is that both containers hold the same movie, so I want a comparison of two `Movie` values. `Matrix`, `CxForm` and `Rgba` have equality operators, but `Movie`, `Timeline` and `Command` do not, and the header is not mine to alter here. The comparison therefore lives in the test as `SameTimeline` and `SameMovie`.

`SameTimeline` compares the frame count, the frame boundaries, the labels and then each command. It asserts equal command counts first, because indexing two lists of different lengths would turn a clear failure into a bad read. `SameMovie` likewise requires every character of the plain movie to be found with the same kind before it follows any pointer, and it uses `SameTimeline` again for the timeline inside a sprite.

For bitmaps I compare the size and every pixel, since a fault in inflating shows up there most plainly. The pixel comparison goes through `EXPECT_TRUE` on the vectors, so a mismatch does not print whole images. For shapes I compare only the numbers of fills, lines and layers. That is a deliberate limit: comparing each edge and each gradient stop would need a good deal more code. Both movies go through the same record readers once the body is inflated, so a shape that differs only in its edges is unlikely, though these counts would not reveal it.

The new test, CompressedMoviesReadTheSame, pairs a plain file with a compressed one. For the steps movie and the four shape versions of the fills movie, the compressed half comes from the writer's own `compress` path; for the sprites it comes from `Packed`. Using both sources is useful, because `Packed` is written independently of `MovieWriter::Finish`. A test that used only the writer would not notice if the writer and the reader shared the same misunderstanding.

Each compressed half is first checked to begin with "CWS". Without that check the new test could fall back into the present fault: if a fixture ignored its argument, the test would compare a plain movie with itself and pass without testing anything. Comparing the first three bytes costs one line and rules that out.

The movie of older tags is worth reading both ways as well, because it holds tags that the writer has no methods for. I take `w.Finish(false)` once, into a string, and read that string plain and then packed. Calling `Finish` a second time might be harmless, but I would have to check whether it changes the writer's state, and one string avoids the question. The pixel checks that follow still look at the plain movie `m`, and `SameMovie` carries their result over to the compressed one.

The sweep of cuts walks over `good` in steps of 3 bytes, so it exercises the plain path at many lengths and the compressed path at none. For a compressed file the interesting cuts are different ones: inside the 8-byte header, directly after it with no stream at all, and in the middle of a deflate block. The second loop covers the range at the same step of 3 and copies each prefix into its own vector, so a sanitizer build catches a read past the cut.

That loop has to stop short of the full file. The last bytes of a zlib stream are its checksum, and `Inflate` is declared to produce exactly the expected number of bytes and to ignore input after them, so a file missing only part of its checksum may well read successfully. I stop at 10 bytes before the end. For a compressed file of 200 bytes, `n` takes 0, 3, 6 and so on up to 189, and the next value, 192, is left out because 192 + 10 exceeds 200. The damaged cases earlier in the same test probably already refuse a compressed file shortened by 10 bytes, and a shorter prefix cannot inflate to more than a longer one does.

Nothing in the engine changes, so what remains is to see that the expectations follow from its contract. `MovieRead` accepts both signatures and reads the same tags from the inflated body, so equal movies are the only correct result. Every existing check in the parts I touch stays: steps movies are still read compressed in the true round, and the plain sweep keeps its step and its range. When one of the new comparisons fails, the trace names the fixture, the character id and the command index, which should lead directly to the part that went wrong.

@@ -25,6 +25,63 @@
     const bool ok = MovieRead(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), m, &err);
     if (why) *why = err.what;
     return ok;
+}
+
+std::string Zlib(const std::string& raw) {
+    uLongf n = compressBound(uLong(raw.size()));
+    std::string out(n, '\0');
+    compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()), 9);
+    out.resize(n);
+    return out;
+}
+
+// A plain movie as a compressed file: the header's length (of the inflated
+// movie) stays, what follows its 8 bytes becomes one zlib stream.
+std::string Packed(const std::string& plain) {
+    return "C" + plain.substr(1, 7) + Zlib(plain.substr(8));
+}
+
+void SameTimeline(const Timeline& got, const Timeline& want) {
+    EXPECT_EQ(got.frameCount, want.frameCount);
+    EXPECT_EQ(got.frameEnd, want.frameEnd);
+    EXPECT_EQ(got.labels, want.labels);
+    ASSERT_EQ(got.commands.size(), want.commands.size());
+    for (size_t i = 0; i < want.commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Command &g = got.commands[i], &w = want.commands[i];
+        EXPECT_EQ(g.kind, w.kind);
+        EXPECT_EQ(g.depth, w.depth);
+        EXPECT_EQ(g.charId, w.charId);
+        EXPECT_TRUE(g.matrix == w.matrix);
+        EXPECT_TRUE(g.cx == w.cx);
+    }
+}
+
+// Header, timelines, bitmap pixels and the make-up of each shape.
+void SameMovie(const Movie& got, const Movie& want) {
+    EXPECT_EQ(got.WidthPx(), want.WidthPx());
+    EXPECT_EQ(got.HeightPx(), want.HeightPx());
+    EXPECT_EQ(got.frameRate, want.frameRate);
+    EXPECT_TRUE(got.background == want.background);
+    SameTimeline(got.timeline, want.timeline);
+    EXPECT_EQ(got.dictionary.size(), want.dictionary.size());
+    for (const auto& [id, w] : want.dictionary) {
+        SCOPED_TRACE(id);
+        const Character* g = got.Find(id);
+        ASSERT_NE(g, nullptr);
+        ASSERT_EQ(g->kind, w.kind);
+        if (w.kind == Character::kSprite) {
+            SameTimeline(g->sprite->timeline, w.sprite->timeline);
+        } else if (w.kind == Character::kBitmap) {
+            EXPECT_EQ(g->bitmap->width, w.bitmap->width);
+            EXPECT_EQ(g->bitmap->height, w.bitmap->height);
+            EXPECT_TRUE(g->bitmap->pixels == w.bitmap->pixels);
+        } else {
+            EXPECT_EQ(g->shape->fills.size(), w.shape->fills.size());
+            EXPECT_EQ(g->shape->lines.size(), w.shape->lines.size());
+            EXPECT_EQ(g->shape->layers.size(), w.shape->layers.size());
+        }
+    }
 }
 
 // A frame drawn at the movie's own size (100 x 100), as 0xAARRGGBB words.
@@ -66,7 +123,8 @@
 TEST(SwfRead, WrittenMovieComesBack) {
     for (bool compress : {false, true}) {
         Movie m;
-        ASSERT_TRUE(Read(bftest::SwfSprites(), m)) << compress;
+        const std::string plain = bftest::SwfSprites();
+        ASSERT_TRUE(Read(compress ? Packed(plain) : plain, m)) << compress;
         EXPECT_EQ(m.WidthPx(), 100u);
         EXPECT_EQ(m.HeightPx(), 100u);
         EXPECT_FLOAT_EQ(m.frameRate, 12.0f);
@@ -77,8 +135,33 @@
         EXPECT_EQ(m.Find(5)->kind, Character::kSprite);
         EXPECT_EQ(m.Find(5)->sprite->timeline.frameCount, 2u);
         Movie z;
-        ASSERT_TRUE(Read(bftest::SwfSteps(10, true), z));
+        ASSERT_TRUE(Read(bftest::SwfSteps(10, compress), z)) << compress;
         EXPECT_EQ(z.timeline.frameCount, 10u);
+    }
+}
+
+// A compressed file holds the same movie as the plain one, whether the
+// writer compressed it or the test did.
+TEST(SwfRead, CompressedMoviesReadTheSame) {
+    struct Case {
+        const char* what;
+        std::string plain, zipped;
+    } cases[] = {
+        {"sprites", bftest::SwfSprites(), Packed(bftest::SwfSprites())},
+        {"steps", bftest::SwfSteps(10), bftest::SwfSteps(10, true)},
+        {"fills 1", bftest::SwfFills(1), bftest::SwfFills(1, true)},
+        {"fills 2", bftest::SwfFills(2), bftest::SwfFills(2, true)},
+        {"fills 3", bftest::SwfFills(3), bftest::SwfFills(3, true)},
+        {"fills 4", bftest::SwfFills(4), bftest::SwfFills(4, true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.zipped.substr(0, 3), "CWS");
+        Movie plain, zipped;
+        std::string why;
+        ASSERT_TRUE(Read(c.plain, plain, &why)) << why;
+        ASSERT_TRUE(Read(c.zipped, zipped, &why)) << why;
+        SameMovie(zipped, plain);
     }
 }
 
@@ -102,14 +185,6 @@
     std::string o;
     for (uint32_t x : v) o += char(x & 0xFF), o += char(x >> 8 & 0xFF);
     return o;
-}
-
-std::string Zlib(const std::string& raw) {
-    uLongf n = compressBound(uLong(raw.size()));
-    std::string out(n, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()), 9);
-    out.resize(n);
-    return out;
 }
 
 // The bitmap kinds the writer does not make: colour-mapped and 15-bit
@@ -154,7 +229,11 @@
     w.ShowFrame();
     Movie m;
     std::string why;
-    ASSERT_TRUE(Read(w.Finish(false), m, &why)) << why;
+    const std::string bytes = w.Finish(false);
+    ASSERT_TRUE(Read(bytes, m, &why)) << why;
+    Movie zipped;
+    ASSERT_TRUE(Read(Packed(bytes), zipped, &why)) << why;
+    SameMovie(zipped, m);
     auto px = [&](uint16_t id) { return m.Find(id)->bitmap->pixels; };
     EXPECT_EQ(px(1), (std::vector<uint32_t>{0xFFFF0000u, 0xFF0000FFu, 0xFFFF0000u, 0xFF0000FFu, 0xFFFF0000u, 0}));
     EXPECT_EQ(px(2), std::vector<uint32_t>{0x80800000u});
@@ -394,6 +473,13 @@
         Movie m;
         EXPECT_FALSE(MovieRead(cut.data(), cut.size(), m, nullptr)) << n;
     }
+    // The compressed movie likewise, at least 10 bytes short: the stream ends
+    // in a checksum, which the reader need not reach.
+    for (size_t n = 0; n + 10 <= zipped.size(); n += 3) {
+        std::vector<uint8_t> cut(zipped.begin(), zipped.begin() + std::ptrdiff_t(n));
+        Movie m;
+        EXPECT_FALSE(MovieRead(cut.data(), cut.size(), m, nullptr)) << n << ", compressed";
+    }
 }
 
 // Movies made to hang or exhaust the player: sprites that contain
